The dump can report the classes of the objects and members it meets, but the object round-trip tests here never ask for that report, so a class missing from it would go unnoticed. Check it for the worked example and for each registered class's sample.

DumpObjects takes an optional third argument, a ClassNames set that it fills with the classes of the objects and members a reading meets. The Dump helper calls it with two arguments, so the set stays at its default of nullptr and no test that goes through the helper can look at it. The registered-class loop only checks of each dump that the text contains "object ", the class name and " @", and that it builds back to the sample's bytes. If the set lost a class while the text stayed right, these checks would still pass.

I give Dump the same optional pointer, also defaulting to nullptr, and hand it on to DumpObjects. Calls with one argument keep their meaning. A second helper that returns the set would repeat the stream setup, and the loop would then have to dump each sample twice to get both the text and the set.

The worked example suits an exact check. It is a List that holds one PairStringToObj twice, and the pair's key is an ObjString held as a member. Today Dump(WorkedExample()) yields only text. With a set passed in, the same call should also leave List, ObjString and PairStringToObj in it, in that order, because ClassNames is a std::set of strings. This covers a member class as well as object classes, and it shows that the reference to NILOBJECT adds no fourth name. That last point rests on the set taking names only from objects and members, which is what its declaration says. The same test compares the text with and without the set, since collecting names should not alter the output.

In the loop I ask only that the set contains the class at hand. A sample promises at least one object of its class and may hold others, so an exact list would be wrong there. For the class FieldKinds, for example, the loop now requires "FieldKinds" in the set as well as "object FieldKinds @" in the text. The set is declared inside the loop body, so a name found in one sample cannot satisfy the check for another.

@@ -17,12 +17,15 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-std::string Dump(const std::string& binary) {
+// Also collects the names of the classes met when the caller passes a set for them.
+std::string Dump(const std::string& binary, ClassNames* met = nullptr) {
   std::istringstream in(binary);
   std::ostringstream text;
-  DumpObjects(in, text);
+  DumpObjects(in, text, met);
   return text.str();
 }
 
@@ -52,6 +55,15 @@
   EXPECT_EQ(Build(text), WorkedExample());
 }
 
+TEST(StagetoolRoundTrip, TheClassesOfObjectsAndMembersAreCollected) {
+  ClassNames met;
+  const std::string text = Dump(WorkedExample(), &met);
+  // ObjString occurs only as a member, and the reference to NILOBJECT adds no class.
+  EXPECT_THAT(met, ElementsAre("List", "ObjString", "PairStringToObj"));
+  // Collecting the names leaves the text as it is.
+  EXPECT_EQ(text, Dump(WorkedExample()));
+}
+
 TEST(StagetoolRoundTrip, EveryRegisteredClassGoesToTextAndBackByteForByte) {
   const auto samples = SampleFilesByClass();
   std::unique_ptr<Iterator> it(StreamableFactory::Instance().InitIterator());
@@ -61,7 +73,9 @@
     ++classes;
     auto sample = samples.find(name);
     ASSERT_NE(sample, samples.end()) << "no sample file for the registered class " << name;
-    const std::string text = Dump(sample->second);
+    ClassNames met;
+    const std::string text = Dump(sample->second, &met);
+    EXPECT_THAT(met, Contains(name)) << text;
     EXPECT_THAT(text, HasSubstr(std::string("object ") + name + " @")) << text;
     EXPECT_EQ(Build(text), sample->second) << name << ":\n" << text;
   }
